The tests do not directly exercise the greyscale, threshold and invert pixel filters on a view that covers just part of a larger image. A filter that ignored the row stride or ran past the view's width or height could therefore corrupt neighbouring pixels unnoticed. Check that these three filters change the pixels inside such a view correctly and leave the surrounding pixels, alpha included, as they were.

`GrayscalePixels`, `ThresholdPixels` and `InvertPixels` take a `TBitmapData`, which carries `width`, `height` and `stride` as separate fields. Whole-image wrappers such as `InvertGpBitmap` probably always fill these from one complete image. For a 32-bit image the stride then equals four times the width, so a filter that steps rows by `width * 4`, or that walks the full stride as pixels, gives the right result anyway. The difference shows only when the view is smaller than the image it belongs to.

To expose each of these mistakes, the view needs at least two rows, unused columns to its right and an unused row below it. `FilterFixture` takes a width but always builds two rows, so a two-row view leaves no row underneath. I give it an optional height that defaults to 2, so existing calls get the same image as before. The per-pixel formula still works for a third row, because blue is 3 + y * 100 and reaches 203 there. I prefer this to a plain filled canvas, because varied pixels also reveal a filter that reads from the wrong position.

For the expected values I run the whole-image counterpart on a copy and compare inside the view, while pixels outside must equal the untouched fixture. Repeating the greyscale weights and the threshold rule would be the alternative, but the subject here is which pixels are reached, not the arithmetic. The cost is that a mistake in shared arithmetic goes unseen by this comparison, so the arithmetic still needs its own exact checks. A small table of function pointers lets the three filters share one loop, and the case name in the failure message tells them apart.

Take `FilterFixture(8, 3)` with a view 5 pixels wide and 2 high. Pixel (4,1) is (170,130,103) with alpha 21, and inversion must give (85,125,152) with the same alpha. Pixel (5,0) is (210,100,3) with alpha 22 and must stay so. If `InvertPixels` stepped 20 bytes per row instead of the 32-byte stride, its second row would start at (5,0) and turn it into (45,155,252), which the comparison catches. With threshold level 64, row 0 has blue 3 and becomes black, while row 1 has blue 103 and becomes white. Row 2 has blue 203 and would become white if the height were ignored. Today `FilterFixture(8)` yields the first two rows, so that last case cannot be expressed with it.

The order of copying matters, because `QImage` is copied on write and `TBitmapData` holds a raw pointer. The `before` and `whole` copies must exist before `InitBitmapData` detaches `image`. A copy taken afterwards would share the buffer that the filter writes to, and the outside check would then compare the image with itself. The dimensions are narrowed after `InitBitmapData` as well, so the stride remains that of the 8-pixel rows.

@@ -307,12 +307,12 @@
 
 // ---- Filters ----
 
-QImage FilterFixture(int width)
+QImage FilterFixture(int width, int height = 2)
 {
     // Every colour channel varies with x or y, and alpha is 17 + x, so neighbouring pixels differ
     // and any change to alpha shows.
-    QImage image(width, 2, QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y)
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(10 + x * 40, 250 - x * 30, 3 + y * 100, 17 + x));
     return image;
@@ -419,6 +419,40 @@
     }
 }
 
+struct ViewCase
+{
+    const char* name;
+    void (*filterView)(const TBitmapData&);
+    void (*filterWhole)(QImage&);
+};
+
+TEST(Filters, pixelFiltersChangeOnlyTheViewTheyAreGiven)
+{
+    const ViewCase cases[] = { { "grayscale", GrayscalePixels, GrayscaleGpBitmap },
+        { "threshold", [](const TBitmapData& data) { ThresholdPixels(data, 64); },
+            [](QImage& image) { ThresholdGpBitmap(image, 64); } },
+        { "invert", InvertPixels, InvertGpBitmap } };
+    for (const ViewCase& c : cases) {
+        // The copies are taken before InitBitmapData detaches image, so the filter cannot reach them.
+        QImage image = FilterFixture(8, 3);
+        const QImage before = image;
+        QImage whole = image;
+        c.filterWhole(whole);
+        TBitmapData data;
+        InitBitmapData(image, data);
+        // The view leaves three columns and one row out; the stride stays that of 8 pixels.
+        data.width = 5;
+        data.height = 2;
+        c.filterView(data);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const QImage& expected = (x < 5 && y < 2) ? whole : before;
+                EXPECT_EQ(Rgb(image.pixel(x, y)), Rgb(expected.pixel(x, y)))
+                    << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Filters, premultipliedImagesAreFilteredOnTrueColours)
 {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
